The About picture doesn't behave like the other theme icons. Its icon comes back smaller than requested once the size exceeds the largest picture in the .ico. On a display with a device pixel ratio above 1, `theme::pixmap()` can discard a drawn picture that fits exactly and use the SVG instead. Icons painted directly with a `QPainter` on such a display are blurry, because they are made at logical size. Icons should be sharp at the size they really cover, and the About icon should fill any square size while still preferring its drawn pictures and reporting their sizes.

There are two ways to make a picture at present. `SvgEngine` holds a resource path and renders it on demand, while `aboutIcon()` fills an ordinary `QIcon` with one pixmap per picture in the .ico. The second way hands size selection, scaling and device pixel ratio handling over to Qt, whose rules differ from what the rest of the file promises. The differences between the About picture and the others follow from that split.

The first symptom is the one that the comment in `pixmap()` already admits: `QIcon` does not enlarge its pixmaps. `pixmap()` works around this by comparing `pm.size()` with the requested size and rendering the SVG when they differ. A caller that holds the icon gets no such help. The About windows pass `theme::icon(theme::Icon::About)` to `setWindowIcon`, so whatever asks that icon for a large picture receives a small one, although the SVG could fill the size.

The second symptom sits in the workaround itself. `QIcon::pixmap(size)` may multiply the size by the application's device pixel ratio; Qt 6 does so by default, and Qt 5 does it when high-DPI pixmaps are enabled. `QPixmap::size()` counts device pixels, so `pm.size() == size` then fails for a reason that has nothing to do with a missing picture. The drawn picture is thrown away and the SVG is used.

Suppose the .ico holds 16×16, 32×32 and 48×48 pictures, and the ratio is 2. A call to `pixmap(Icon::About, QSize(32, 32))` makes `QIcon` look for 64×64, and it returns the 48×48 picture. That is not 32×32, so the present code renders the SVG even though a 32×32 picture was drawn for this very size. The new code looks for 32×32 among the drawn pictures directly and returns that one. With the same file and a ratio of 1, `icon(Icon::About).pixmap(QSize(96, 96))` gives 48×48 today and will give 96×96 from the SVG.

The third symptom concerns `SvgEngine::paint()`. It asks for a pixmap of `rect.size()`, which is in logical pixels, and draws it into `rect`. For a 32×32 rect on a device with ratio 2, it makes a 32×32 pixmap and stretches it over 64×64 device pixels. That contradicts the class comment, which promises glyphs that stay sharp. If `paint()` multiplies the size by `devicePixelRatioF()` of the painter's device, the pixmap is 64×64 and maps one to one. At ratio 1 nothing changes.

I want one engine for every picture rather than a second engine beside the first. `PictureEngine` holds the `Icon` value instead of a path and asks a function `picture()` for an image at an exact size. That function is the only place that knows the About picture has two sources. `icon()` and `pixmap()` then lose their special cases and cannot drift apart again. Another option is to add a large SVG rendering to the `QIcon` that `aboutIcon()` builds, but that only moves the limit to a higher size and leaves the comparison in `pixmap()` broken.

`pixmap()` should take its image straight from `picture()` and not go through the icon. Its size argument is a count of pixels, and the theme test expects a 96×96 request to return a pixmap of exactly 96×96. The other pictures already take this direct route, so the device pixel ratio no longer has a way to interfere with the About picture either.

The choice among drawn pictures has to keep what works today. Where a drawn picture is at least as large as the request, `QIcon` takes the smallest such picture and reduces it smoothly, and `drawnAbout()` does the same. With the sizes above, a 40×40 request still comes from the 48×48 picture. An .ico can hold the same size more than once, typically at different colour depths. `addPixmap` replaces an earlier pixmap of equal size, so the later picture wins, and the `<=` comparison in the new loop preserves that.

Shape needs separate care. For a 64×32 request, the present `pixmap()` gets an undistorted, smaller picture from `QIcon`, sees the mismatch and renders the SVG at 64×32. I keep that result: a drawn picture qualifies only if scaling its size with `Qt::KeepAspectRatio` gives the requested size exactly. The icon itself, by contrast, keeps its proportions today, so `actualSize()` fits the natural size into the request for `Icon::About` and returns 32×32 here, assuming the natural size is square. The other icons continue to take whatever shape they are given.

Replacing the pixmap-based `QIcon` would silently drop something that it provides, namely `availableSizes()`. The base `QIconEngine` returns an empty list, and some platform plugins consult the list to decide which window icon sizes to hand to the window system. The new engine therefore has to report the distinct sizes from the .ico. Pictures that exist only as SVGs keep returning an empty list. One small difference is that the About sizes are now reported for every mode and state, and not only for the normal one, which is accurate because the engine can produce all of them.

That override is awkward because its signature depends on the Qt version: `availableSizes()` is const in Qt 5 and non-const in Qt 6. Nothing in these lines says which version the program is built with, so I guard the two forms with `QT_VERSION_CHECK`. Writing just one form with `override` would fail to compile on the other version, and leaving `override` off would risk a function that is never called.

Disabled and selected pictures also move from Qt's pixmap engine to this file's `forMode`, which the SVG icons already use. It calls the application style's `generatedIconPixmap`, and I believe Qt's own engine does the same, so a greyed About icon should look as it does now. An unreadable .ico needs no separate branch any more: the image list is empty, `drawnAbout()` returns a null image, and `picture()` falls through to the SVG.

The order of resource registration still matters, because `aboutImages()` is filled once and kept even if it is empty. The list is now first read when a picture or the size list is requested, which happens after `icon()` or `pixmap()` has called `initResources()`. `pixmap()` reaches the list without going through `icon()`, so the comment inside `aboutImages()` must name both functions. The comment in `icon()` and the introduction at the top of the file also describe the old arrangement and need correcting.

A test should pin down the About icon at a size well above any drawn picture, expecting the full size, and at a non-square size, expecting an undistorted result from the icon but the exact size from `pixmap()`. It should check that `availableSizes()` is not empty for `Icon::About`. For painting, it can set a device pixel ratio of 2 on a `QImage`, paint an icon into it, and compare the result with the picture made at twice the logical size. All of this can be checked without a high-DPI screen.

@@ -1,7 +1,7 @@
 /*
- * Supplies the application's pictures as icons or pixmaps from the embedded resources. Most are
- * SVGs rendered on demand at the requested size through an icon engine; the About picture comes
- * instead from a multi-size .ico, with its SVG as the fallback. The public functions register the
+ * Supplies the application's pictures as icons or pixmaps from the embedded resources, each made
+ * on demand at the requested size. Most are rendered from SVGs; the About picture comes from a
+ * multi-size .ico, and from its SVG where the .ico cannot serve. The public functions register the
  * resources first, because the helpers open resource paths without checking that they are there.
  */
 #include <QApplication>
@@ -72,27 +72,50 @@
     return QApplication::style()->generatedIconPixmap(mode, pm, &option);
 }
 
-// Renders the SVG at whatever size is asked, so glyphs stay sharp on any button; the
+// Both are defined below, beside the .ico's pictures.
+QImage picture(Icon which, QSize size);
+QList<QSize> drawnSizes(Icon which);
+
+// Makes the picture at whatever size is asked, so glyphs stay sharp on any button; the
 // icon-engine plugin is not needed.
-class SvgEngine final : public QIconEngine {
+class PictureEngine final : public QIconEngine {
 public:
-    explicit SvgEngine(QString path) : m_path(std::move(path)) {}
+    explicit PictureEngine(Icon which) : m_which(which) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
-    {
-        if (size.isEmpty()) return {};
-        return forMode(QPixmap::fromImage(renderSvg(m_path, size)), mode);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SvgEngine(m_path); }
+        // The rectangle is in logical pixels; on a scaled screen it covers more device pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty()) return {};
+        return forMode(QPixmap::fromImage(picture(m_which, fitted)), mode);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The About icon keeps its proportions; the others take the shape asked for.
+        if (m_which != Icon::About) return size;
+        return naturalSize(m_which).scaled(size, Qt::KeepAspectRatio);
+    }
+    // Tells the window system which sizes of a window icon are worth asking for. Qt 6 dropped the
+    // const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return drawnSizes(m_which);
+    }
+    QIconEngine* clone() const override { return new PictureEngine(m_which); }
     QString key() const override { return QStringLiteral("vantorel-svg"); }
 
 private:
-    QString m_path;
+    Icon m_which;
 };
 
 // Every picture in the .ico, each size drawn for itself. Kept as images: pixmaps must not
@@ -100,7 +123,7 @@
 const QList<QImage>& aboutImages()
 {
     // Filled once and kept for the life of the process, even if empty. The resources must
-    // therefore be registered before the first call, which icon() sees to.
+    // therefore be registered before the first call, which icon() and pixmap() see to.
     static const QList<QImage> images = [] {
         QList<QImage> list;
         QImageReader reader(QStringLiteral(":/theme/icons/about.ico"));
@@ -119,13 +142,40 @@
     return images;
 }
 
-QIcon aboutIcon()
-{
-    QIcon icon;
-    for (const QImage& image : aboutImages()) icon.addPixmap(QPixmap::fromImage(image));
-    // The SVG fills in should the file be unreadable.
-    if (icon.isNull()) return QIcon(new SvgEngine(svgPath(Icon::About)));
-    return icon;
+// The sizes with a picture of their own in the .ico; empty for the icons that are SVG alone.
+QList<QSize> drawnSizes(Icon which)
+{
+    QList<QSize> sizes;
+    if (which != Icon::About) return sizes;
+    for (const QImage& image : aboutImages()) {
+        if (!sizes.contains(image.size())) sizes << image.size();
+    }
+    return sizes;
+}
+
+// The About picture from the .ico at exactly this size, or a null image if none there serves.
+QImage drawnAbout(QSize size)
+{
+    const QImage* best = nullptr;
+    for (const QImage& image : aboutImages()) {
+        // Enlarging would blur the picture, and another shape would distort it.
+        if (image.width() < size.width() || image.height() < size.height()) continue;
+        if (image.size().scaled(size, Qt::KeepAspectRatio) != size) continue;
+        // The smallest one loses least; of two equal in size the later counts.
+        if (!best || image.width() <= best->width()) best = &image;
+    }
+    if (!best) return {};
+    return best->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage picture(Icon which, QSize size)
+{
+    if (which == Icon::About) {
+        const QImage drawn = drawnAbout(size);
+        if (!drawn.isNull()) return drawn;
+    }
+    // Also fills in for the .ico should that file be unreadable.
+    return renderSvg(svgPath(which), size);
 }
 
 } // namespace
@@ -146,10 +196,9 @@
 
 QIcon icon(Icon which)
 {
-    // Must come before aboutIcon(), whose image list is read only once.
+    // Must come before the engine's first picture: the About images are read only once.
     initResources();
-    if (which == Icon::About) return aboutIcon();
-    return QIcon(new SvgEngine(svgPath(which)));
+    return QIcon(new PictureEngine(which));
 }
 
 QPixmap pixmap(Icon which, QSize size)
@@ -157,13 +206,8 @@
     initResources();
     // An invalid size or one with a zero side means the picture's natural size.
     if (!size.isValid() || size.isEmpty()) size = naturalSize(which);
-    if (which == Icon::About) {
-        QPixmap pm = icon(which).pixmap(size);
-        // QIcon does not enlarge its pixmaps, so a request bigger than the largest .ico picture
-        // comes back smaller. The SVG is then rendered at the exact size.
-        return pm.size() == size ? pm : QPixmap::fromImage(renderSvg(svgPath(which), size));
-    }
-    return QPixmap::fromImage(renderSvg(svgPath(which), size));
+    // Not by way of QIcon, which may multiply the size by the application's device pixel ratio.
+    return QPixmap::fromImage(picture(which, size));
 }
 
 } // namespace theme
